The numbers that host and kernels share are only partly checked when the program is built. The opcode comparison is a hand-written list that can miss an opcode, and the upper limit of `opFromRawValue` has to be moved by hand as well. A named transfer without a curve code silently becomes code 6, a table curve, so its picture would be wrong without any error.

Please make the build stop when an opcode in the kernel's range is unpaired, when a named transfer has no curve code, or when a curve code is unused. Today's results must stay the same.

The host and the kernels share two sets of numbers, the opcodes and the curve codes, and both have to agree exactly. A wrong number does not crash anything. It makes the interpreter run another operation or another curve, so the result is a wrong picture. That is why I want mistakes here to stop the build instead of waiting for somebody to notice a colour.

For opcodes, the present code compares `Op` with the kernel's enumerators in one long `static_assert`, which joins 25 calls of `sameOpcode` with `&&`. Its own comment admits the weakness: an opcode missing from the list goes unchecked. A second assertion ties `Op::windowEnd` to `kernel::kOpLast`, and the comment above it says that a later opcode has to move both that assertion and the upper bound in `opFromRawValue`.

The second assertion does help, because raising `kOpLast` alone breaks the build. It only protects the end of the range, though. Suppose two opcodes are added, 25 and 26, and the last assertion is changed to name the one at 26. The build passes again, yet nothing compares the two names of opcode 25. If the bound in `opFromRawValue` is also forgotten, raw value 25 still gives nothing, even though the kernel now accepts it.

For curve codes, the gap is the end of the switch. A transfer that no case names falls through to `return 6`, and `isTableCode` counts 6 as a table curve. The op list compiler calls `curveCode` for both the input and the output transfer of a step, so a forgotten case would probably send a formula curve down the table path. A compiler may warn about an enumerator the switch does not handle, but a warning depends on the build flags, and I do not want correctness to rest on it.

I turn the opcode list into data. `kOpcodePairs` holds one `OpcodePair` per opcode, with the host name and the kernel name side by side, at the position of its raw value. `opcodePairsAgree` walks the table at compile time and requires both names to equal the position. That is stricter than comparing the two names with each other, because it also rules out a duplicate, a gap or a pair in the wrong place.

A second assertion requires the size of the table to be `kOpLast` plus one. Together the two assertions cover the whole range the kernel accepts: if `kOpLast` becomes 26, the table needs 27 entries, and each entry must carry its own number. In the scenario above, leaving out the pair for 25 fails either the size check or the position check, depending on what else was added.

Since the table is now complete by construction, `opFromRawValue` can read it. The function rejects a negative value and a value at or beyond the table size, and otherwise returns the host opcode at that position. With today's 25 entries, -1 and 25 still give nothing, 0 still gives `Op::end`, and 24 still gives `Op::windowEnd`. The bound then moves with the table, so there is no longer a second place to remember.

An alternative is to keep the long condition and add a count next to it. That count would be one more number kept by hand, and a condition joined by `&&` cannot be counted by the language. A macro list could generate both enumerations, but they are declared elsewhere, and changing that would reach far beyond this file. A plain constexpr table needs neither.

For the curves I keep the switch as it is and only change what surrounds it. It becomes the body of `assignedCurveCode`, a constexpr function that returns `std::optional<int>` and ends with `std::nullopt`. The missing case can now be told apart from a deliberate code 6, which the old return value made impossible. `curveCode` keeps its signature and returns the assigned code or 6, so callers get the same integer for any input.

To check the switch, I need a list of the transfers that is available at compile time. `json::EnumNames<Transfer>::table` is exactly that: a constexpr array that every named transfer must be in to be stored at all. `everyTransferHasCode` walks it and requires a code between 0 and `kLastCurveCode`, which is 27. I include the transfer header directly because this file now uses that table itself and should not rely on another header to bring it in.

The opposite direction is worth checking too. `everyCodeHasTransfer` requires each code from 0 to 27 to be given to at least one transfer. Several transfers may share a code, so I do not demand uniqueness, which would reject valid entries today. A mistyped number that leaves a code without any transfer is still caught, as is a case line removed by accident.

Some concrete values show the effect. `curveCode(Transfer::rec709)` gives 27 and `curveCode(Transfer::acescct)` gives 24, before and after. If the case for `Transfer::rec709` were deleted, the present code would compile, perhaps with a warning, and return 6. With the new checks the build fails at the assertion that every named transfer needs a code. A value cast from an integer that is no transfer at all still gives 6 at run time.

No stored byte changes, because the opcodes and the curve codes keep their numbers. The run-time cost is negligible: `opFromRawValue` does one range test and one array read, and `curveCode` wraps the same switch. The assertions cost nothing at run time, and their loops are small, at most 28 codes times 31 transfers.

The existing tests already check that raw value 0 gives `Op::end` and that 25 gives nothing, and they should pass unchanged. Useful additions would be raw values -1 and 24, plus a loop over all named transfers that expects `curveCode` to stay within 0 to 27. The compile-time failures cannot be covered by an ordinary unit test, so their messages have to say plainly what is missing. The comments that tell maintainers to move two places by hand become false and have to go, and the file's opening comment should mention the new checks.

@@ -3,11 +3,15 @@
  * the numbers that host and kernels share. compileWithMarks does the compiling: the step compiler
  * fills the slot list and the spatial marks while it returns the floats, which are then copied to
  * bytes. compile is the same run with the marks dropped. A mark later tells how many pixels around
- * a tile its pass reads, from the settings it carries.
+ * a tile its pass reads, from the settings it carries. The shared numbers are checked while this
+ * file compiles: an opcode in the kernel's range without a pair, a named transfer without a curve
+ * code, or a curve code without a transfer stops the build.
  */
 #include "core/engine/GPUProgram.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/engine/KernelParameters.hpp"
@@ -15,6 +19,7 @@
 #include "core/engine/NoiseReduction.hpp"
 #include "core/engine/OpListCompiler.hpp"
 #include "core/engine/Sharpen.hpp"
+#include "core/model/Transfer.hpp"
 
 namespace GPUProgram {
 namespace {
@@ -23,26 +28,42 @@
 // of the stored list.
 static_assert(std::endian::native == std::endian::little, "op lists are stored little-endian");
 
-// The kernel text names each opcode as the host does.
-constexpr bool sameOpcode(Op op, kernel::QpOpcode code) { return static_cast<int>(op) == static_cast<int>(code); }
-// Both enums are compared pair by pair at compile time, 0 to 24. A new opcode needs its own pair
-// here, since an opcode missing from the list would go unchecked.
-static_assert(sameOpcode(Op::end, kernel::kOpEnd) && sameOpcode(Op::gain, kernel::kOpGain) &&
-              sameOpcode(Op::matrix, kernel::kOpMatrix) && sameOpcode(Op::wheels, kernel::kOpWheels) &&
-              sameOpcode(Op::encode, kernel::kOpEncode) && sameOpcode(Op::decode, kernel::kOpDecode) &&
-              sameOpcode(Op::curve, kernel::kOpCurve) && sameOpcode(Op::contrast, kernel::kOpContrast) &&
-              sameOpcode(Op::saturation, kernel::kOpSaturation) && sameOpcode(Op::transform, kernel::kOpTransform) &&
-              sameOpcode(Op::toneCurve, kernel::kOpToneCurve) && sameOpcode(Op::gamutLUT, kernel::kOpGamutLUT) &&
-              sameOpcode(Op::primaries, kernel::kOpPrimaries) && sameOpcode(Op::cubeLUT, kernel::kOpCubeLUT) &&
-              sameOpcode(Op::hueCurves, kernel::kOpHueCurves) && sameOpcode(Op::sharpen, kernel::kOpSharpen) &&
-              sameOpcode(Op::local, kernel::kOpLocal) && sameOpcode(Op::denoise, kernel::kOpDenoise) &&
-              sameOpcode(Op::keyBegin, kernel::kOpKeyBegin) && sameOpcode(Op::keyEnd, kernel::kOpKeyEnd) &&
-              sameOpcode(Op::keyMatte, kernel::kOpKeyMatte) && sameOpcode(Op::keyMix, kernel::kOpKeyMix) &&
-              sameOpcode(Op::curveLuma, kernel::kOpCurveLuma) && sameOpcode(Op::windowBegin, kernel::kOpWindowBegin) &&
-              sameOpcode(Op::windowEnd, kernel::kOpWindowEnd));
-// opFromRawValue also takes windowEnd as its upper bound, so an opcode added after it has to move
-// both places.
-static_assert(sameOpcode(Op::windowEnd, kernel::kOpLast), "the kernel's range check ends at the last opcode");
+// One opcode as the host and as the kernel text name it.
+struct OpcodePair {
+    Op host;
+    kernel::QpOpcode device;
+};
+
+// Each opcode stands at the position of its raw value. opFromRawValue reads this table, so the
+// range it accepts grows with the pairs.
+constexpr auto kOpcodePairs = std::to_array<OpcodePair>({
+    {Op::end, kernel::kOpEnd},                 {Op::gain, kernel::kOpGain},
+    {Op::matrix, kernel::kOpMatrix},           {Op::wheels, kernel::kOpWheels},
+    {Op::encode, kernel::kOpEncode},           {Op::decode, kernel::kOpDecode},
+    {Op::curve, kernel::kOpCurve},             {Op::contrast, kernel::kOpContrast},
+    {Op::saturation, kernel::kOpSaturation},   {Op::transform, kernel::kOpTransform},
+    {Op::toneCurve, kernel::kOpToneCurve},     {Op::gamutLUT, kernel::kOpGamutLUT},
+    {Op::primaries, kernel::kOpPrimaries},     {Op::cubeLUT, kernel::kOpCubeLUT},
+    {Op::hueCurves, kernel::kOpHueCurves},     {Op::sharpen, kernel::kOpSharpen},
+    {Op::local, kernel::kOpLocal},             {Op::denoise, kernel::kOpDenoise},
+    {Op::keyBegin, kernel::kOpKeyBegin},       {Op::keyEnd, kernel::kOpKeyEnd},
+    {Op::keyMatte, kernel::kOpKeyMatte},       {Op::keyMix, kernel::kOpKeyMix},
+    {Op::curveLuma, kernel::kOpCurveLuma},     {Op::windowBegin, kernel::kOpWindowBegin},
+    {Op::windowEnd, kernel::kOpWindowEnd},
+});
+
+// Both names of a pair must equal its position, which also rules out gaps and duplicates.
+constexpr bool opcodePairsAgree()
+{
+    for (std::size_t i = 0; i < kOpcodePairs.size(); ++i)
+        if (static_cast<std::size_t>(kOpcodePairs[i].host) != i ||
+            static_cast<std::size_t>(kOpcodePairs[i].device) != i)
+            return false;
+    return true;
+}
+static_assert(opcodePairsAgree(), "host and kernel number an opcode differently, or a pair is out of place");
+static_assert(kOpcodePairs.size() == static_cast<std::size_t>(kernel::kOpLast) + 1,
+              "the opcode pairs must cover the kernel's range up to its last opcode");
 
 // Joins several lambdas into one visitor by inheriting their call operators. A variant alternative
 // that no lambda accepts then stops the build instead of being missed at run time.
@@ -53,12 +74,12 @@
 
 } // namespace
 
-// The range is tested before the cast, so -1 and 25 give nothing while 0 and 24 pass.
+// The range is tested before the table is read, so -1 and 25 give nothing while 0 and 24 pass.
 std::optional<Op> opFromRawValue(int raw)
 {
-    if (raw < rawValue(Op::end) || raw > rawValue(Op::windowEnd))
+    if (raw < 0 || static_cast<std::size_t>(raw) >= kOpcodePairs.size())
         return std::nullopt;
-    return static_cast<Op>(raw);
+    return kOpcodePairs[static_cast<std::size_t>(raw)].host;
 }
 
 // Picks the margin function by the settings held in kind. A qualifier reads neighbours only
@@ -122,10 +143,12 @@
     return Compiled{std::move(full->program), std::move(full->slots)};
 }
 
+namespace {
+
 // Several transfers share a code, for example fuji2 and fuji2c at 15, so a code cannot be turned
 // back into its transfer. Slot lists therefore hold positions in Transfer's case order and not
 // these codes.
-int curveCode(Transfer t)
+constexpr std::optional<int> assignedCurveCode(Transfer t)
 {
     switch (t) {
     case Transfer::gamma24: return 0;
@@ -160,8 +183,40 @@
     case Transfer::dlog2: return 26;
     case Transfer::rec709: return 27;
     }
-    // A value that no case names falls back to 6, which isTableCode counts as a table curve.
-    return 6;
-}
+    return std::nullopt;
+}
+
+// The highest code above. A transfer with a new code has to raise it.
+constexpr int kLastCurveCode = 27;
+
+constexpr bool everyTransferHasCode()
+{
+    for (const auto& entry : json::EnumNames<Transfer>::table) {
+        const std::optional<int> code = assignedCurveCode(entry.first);
+        if (!code || *code < 0 || *code > kLastCurveCode)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTransferHasCode(), "every named transfer needs a curve code from 0 to kLastCurveCode");
+
+// Transfers may share a code, but a code that none of them has points to a mistyped number.
+constexpr bool everyCodeHasTransfer()
+{
+    for (int code = 0; code <= kLastCurveCode; ++code) {
+        bool found = false;
+        for (const auto& entry : json::EnumNames<Transfer>::table)
+            found = found || assignedCurveCode(entry.first) == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasTransfer(), "a curve code up to kLastCurveCode belongs to no transfer");
+
+} // namespace
+
+// A value that is no transfer falls back to 6, which isTableCode counts as a table curve.
+int curveCode(Transfer t) { return assignedCurveCode(t).value_or(6); }
 
 } // namespace GPUProgram
